The message pipe tests hold just one connection per listener, so nothing pins down that a listener keeps several clients apart, or that a connection survives once its listener stops or is gone. A server relies on both. Please cover two clients open at the same time on one listener: messages reach the right end, and one client leaving does not disturb the other. Also cover an accepted connection that keeps working after the listener is stopped and then destroyed. If a client cannot connect during test setup, the test should fail instead of waiting forever.

The setup in these tests comes from connectedPair, which listens on a name, connects one client, accepts it and hands back a Pair of one listener and two ends. That shape suits tests about a single conversation. It also means that a test built on it never has a second connection on the same listener, because Pair has room for one client and one server.

The gap matters because PipeListener is more than a one-shot helper. Its accept() is documented as waiting for the next client, so a server may well hold one connection while it takes another. If an implementation mixed up the state of two connections, a test that uses one Pair would not notice. The same goes for the lifetime question. StopWakesAWaitingAccept checks that a blocked accept() returns an empty optional and that later calls do too, but it has no accepted connection at the time of the stop, so it says nothing about what happens to one.

I want a helper that connects one more client to a listener the test already owns. The connect and accept steps inside connectedPair are exactly that, so I move them into connectedEnds, which takes the listener by reference and returns a small Ends struct holding the client and the server. connectedPair then creates its listener and fills its two ends from that helper. Tests that use pair.client and pair.server keep working as they are written.

I considered calling connectedPair twice, but it calls PipeListener::listen itself, and a second listen on a served name is refused by design. Two names would give two listeners, which is not the situation I want to test. Writing connect and accept out in each test would also work, but it would repeat the same checks for every connection. Making Pair inherit from Ends is tempting, yet it would change the order in which the listener and the ends are destroyed, so I leave Pair alone.

Moving this code shows a weakness that I should not copy into a shared helper. Today a failed connect is recorded by EXPECT_TRUE, which does not stop the function, and accept() is called next. With no client in the queue, accept() waits until somebody connects or calls stop(), and in a single-threaded test nobody does. The comment promises a pair with empty ends after a failure, but for this failure the test hangs. In connectedEnds I return empty ends as soon as client has no value, so the test is marked as failed and carries on to its own assertions.

Take that failure as an example. If PipeConnection::connect gives nullopt, the present lines record the failure and then block in pair.listener.accept(). Under the new lines the same nullopt leads to two default-constructed connections, and the first ASSERT_TRUE on a write ends the test, since an empty connection has nothing to write to. When both steps succeed, connectedPair yields the same listener, client and server as before.

For the two-client test, the order of the writes is what makes it sharp. The second client writes "from the second" first, and at that moment the first server end must report 0 bytes waiting. If the 15 bytes had landed on the wrong connection, the count would show it at once. Only then does the first client write "from the first", and each server end must read its own text. A reply on the first connection checks the other direction, with the second client still at 0.

Then one client leaves. After first.client.close() the first server end has nothing queued, so bytesWaiting() must give no value, which is how the class reports a peer that has gone. The second server end must still report 0, meaning open and idle, and a message from it must still arrive. The difference between 0 and no value matters here, because a check that merely asked whether data is waiting would treat both alike.

For the listener's end, I extend the stop test instead of writing a separate one, since it already brings a listener to the stopped state. A connection is made before the waiting thread starts, and it is accepted at once, so it cannot be the client that the thread's accept() picks up. The existing expectations on accepted therefore keep their meaning. After the stop, a message from client to server must arrive, and after listener.reset() one must arrive in the other direction. PipeConnection holds its own descriptor and no reference to a listener, so this follows from the class as declared.

I keep the 1s limits that the other tests use, and the new test needs no sleeps, because each write happens before the matching read on the same thread. I expect nothing about how many clients may queue: each one is accepted right after it connects, so the backlog plays no part. Nothing outside the tests has to change, but the opening comment should mention the new ground.

@@ -5,6 +5,7 @@
  * produce: a stale name, a foreign server, or a peer that shuts down one direction. Reads report
  * through a status whether they succeeded, timed out, met an over-long message or found the peer
  * gone. bytesWaiting separates an open but idle connection, 0, from an ended one, no value.
+ * One listener serves several clients at a time, and an accepted connection outlives it.
  */
 #include "os/message_pipe.h"
 
@@ -38,9 +39,30 @@
   PipeConnection server;
 };
 
+// The two ends of one connection, for tests that keep the listener themselves.
+struct Ends {
+  PipeConnection client;
+  PipeConnection server;
+};
+
 // Connecting before accepting works on one thread because the kernel queues the connection for the
-// listener. After a failure the pair comes back with empty ends, and the test has already been
-// marked as failed.
+// listener. After a failure both ends come back empty, and the test has already been marked as
+// failed. A failed connect returns at once, since accept() would wait for a client that never comes.
+Ends connectedEnds(PipeListener& listener, const std::string& name) {
+  auto client = PipeConnection::connect(name);
+  EXPECT_TRUE(client.has_value());
+  if (!client) {
+    return {};
+  }
+  auto server = listener.accept();
+  EXPECT_TRUE(server.has_value());
+  if (!server) {
+    return {};
+  }
+  return {std::move(*client), std::move(*server)};
+}
+
+// One connection with a listener of its own. After a failure the pair comes back with empty ends.
 Pair connectedPair(const std::string& name) {
   Pair pair;
   auto listener = PipeListener::listen(name);
@@ -49,14 +71,9 @@
     return pair;
   }
   pair.listener = std::move(*listener);
-  auto client = PipeConnection::connect(name);
-  EXPECT_TRUE(client.has_value());
-  auto server = pair.listener.accept();
-  EXPECT_TRUE(server.has_value());
-  if (client && server) {
-    pair.client = std::move(*client);
-    pair.server = std::move(*server);
-  }
+  auto ends = connectedEnds(pair.listener, name);
+  pair.client = std::move(ends.client);
+  pair.server = std::move(ends.server);
   return pair;
 }
 
@@ -93,6 +110,32 @@
   const std::string reply = "exited\n" + std::string(3000, 'x');
   ASSERT_TRUE(pair.server.write(reply, 1s));
   EXPECT_EQ(pair.client.read(1s), reply);
+}
+
+TEST(MessagePipe, OneListenerKeepsItsClientsApart) {
+  TempFolder temp;
+  const auto name = temp / "tun.sock";
+  auto listener = PipeListener::listen(name);
+  ASSERT_TRUE(listener);
+  auto first = connectedEnds(*listener, name);
+  auto second = connectedEnds(*listener, name);
+
+  // The second client writes first, so a message on the wrong connection shows at once.
+  ASSERT_TRUE(second.client.write("from the second", 1s));
+  EXPECT_EQ(first.server.bytesWaiting(), 0u);
+  ASSERT_TRUE(first.client.write("from the first", 1s));
+  EXPECT_EQ(first.server.read(1s), "from the first");
+  EXPECT_EQ(second.server.read(1s), "from the second");
+  ASSERT_TRUE(first.server.write("to the first", 1s));
+  EXPECT_EQ(second.client.bytesWaiting(), 0u);
+  EXPECT_EQ(first.client.read(1s), "to the first");
+
+  // One client leaving ends its own connection only.
+  first.client.close();
+  EXPECT_EQ(first.server.bytesWaiting(), std::nullopt);
+  EXPECT_EQ(second.server.bytesWaiting(), 0u);
+  ASSERT_TRUE(second.server.write("to the second", 1s));
+  EXPECT_EQ(second.client.read(1s), "to the second");
 }
 
 // What the service's caller check rests on: who connected (user, and the file it runs, by
@@ -299,8 +342,11 @@
 
 TEST(MessagePipe, StopWakesAWaitingAccept) {
   TempFolder temp;
-  auto listener = PipeListener::listen(temp / "tun.sock");
+  const auto name = temp / "tun.sock";
+  auto listener = PipeListener::listen(name);
   ASSERT_TRUE(listener);
+  // Accepted before the stop, so the waiting accept() below has no client to return.
+  auto ends = connectedEnds(*listener, name);
   // Starts with a value, so an empty result later proves that accept() returned and wrote it.
   std::optional<PipeConnection> accepted{PipeConnection{}};
   std::thread waiter([&] { accepted = listener->accept(); });
@@ -312,6 +358,13 @@
   waiter.join();
   EXPECT_EQ(accepted, std::nullopt);
   EXPECT_EQ(listener->accept(), std::nullopt) << "a stopped listener stays stopped";
+
+  // The connection accepted earlier outlives both the stop and the listener itself.
+  ASSERT_TRUE(ends.client.write("after the stop", 1s));
+  EXPECT_EQ(ends.server.read(1s), "after the stop");
+  listener.reset();
+  ASSERT_TRUE(ends.server.write("after the listener", 1s));
+  EXPECT_EQ(ends.client.read(1s), "after the listener");
 }
 
 }  // namespace
